NoEnd() should put a zombie into its crawling end state, but the state does not last. On the next frame the ordinary brain takes over, so the zombie chases or wanders at full speed while its crawl animation is still on. A burning or dead zombie has a similar problem: unless it was standing idle, its navigation agent is switched back on every frame.

Make these end states hold. With noend set, by the call or by level data, a living zombie should keep crawling after the player or biting, and lie still without a player. Burning and dead zombies should keep their agent off.

NoEnd() sets noend, measures the distance to the player once, and either stops the zombie to bite or sends it off at kCrawlSpeed. Nothing in update() or FindZomb() looks at noend afterwards. The next update() therefore goes through FindZomb(), which picks chasing or wandering from isAware alone and writes its own speed, agent state and animator flags over what NoEnd() has just set.

Take an aware zombie with a chaseSpeed of 7 and the player 5 units away. NoEnd() sets the agent speed to 0.5 and the "Cravn" flag to true. One frame later the chase branch sets the speed to 7 and a new destination, and it leaves "Cravn" as it was. The zombie runs at full chase speed with its crawl flag still set. An unaware zombie ends up the same way, except that it gets wanderSpeed and a wander point.

The bite fails just as quickly. With the player 1.5 units away, NoEnd() switches the agent off because 1.5 is within kCrawlReach, which is 2. On the next frame FindZomb() compares 1.5 with kAttackReach, which is 1.1, finds the player out of reach, and switches the agent on again with the player as its destination. The zombie that had stopped to bite gets up and walks.

The other two end states suffer from the last lines of update(). Die() switches the agent off, and so does burn(), but update() ends by switching it on whenever stop is false. For a corpse this happens within the same update() call. For a burning zombie it happens on the first frame after the fire starts. Only a zombie that was idling when it died or caught fire keeps its agent off, and that is an accident of the stop flag.

Both faults have one cause: update() has no idea which state the zombie is in. It runs the walking brain and its closing lines regardless, and the end states rely on early returns and on flags that were written once. I want update() to work out the state first and then run only the step that belongs to it. The flags already hold everything that is needed, so modeOf() derives the answer from them: death gives Down, otherwise noend gives Crawling, otherwise isAware chooses between Chasing and Wandering.

I prefer deriving the mode to storing it. death, noend and isAware are registered fields, so level data can set them, and OnAware() sets isAware from outside. A stored mode would be a second copy that has to follow all of these writers. The order of the tests also matters: death comes first, so a crawler that runs out of hit points falls, and noend comes before isAware, so an alert cannot make a crawler stand up and run.

A smaller repair would be to return from FindZomb() when noend is set. That would stop the speed from being overwritten, but the closing lines of update() would still switch a biting crawler's agent on, and the crawler would head for the place where the player stood at the time of the call. The crawl has to be a step of its own that runs every frame, just as the chase is.

So the body of NoEnd() becomes crawl(), which both NoEnd() and update() call. The distance test stays inclusive at kCrawlReach, and the speed and the two animator flags keep their values. In the first example the speed now stays at 0.5 on every later frame, and if the player moves from 5 to 8 units away, the destination follows. In the second example the agent stays off and "NoDeath" stays true until the player is more than 2 units away.

crawl() also clears "Aware", "Attack" and "Idle". Until now the walking brain rewrote these flags as it ran, but it no longer runs for a crawler. A zombie that starts crawling in the middle of an attack would otherwise keep "Attack" set until it died. I assume that the animator controllers do not need "Aware" for their crawl transition; that is probably so, but it should be checked against the controller data.

A missing player needs a decision now that the crawl repeats. NoEnd() used to set noend and return, leaving the agent as it was. A crawler whose player object has gone would then keep creeping towards its last destination, so crawl() switches the agent off and clears both crawl flags. The zombie lies still, and it takes up the crawl again if Player refers to an object later.

NoEnd() still takes its first step at once, because the tests call it directly on a zombie and may well look at the result before a frame has run. This also holds for a burning or dead zombie, where the call can switch the agent on as it does today. The next update() finds death set and switches the agent off again, so the end state wins without changing what the call itself does. Repeated calls remain harmless, since each one takes the same step that update() takes.

For the walking modes I keep the results as they are. chase() has the same settings and the same comparison with kAttackReach as the branch it replaces, including the widening to double. The closing lines that switch the agent on when stop is false now run only after FindZomb(), which is where an attacking zombie needs them. The mood timer still counts down in every mode. FindZomb() no longer has to test death, because update() calls it only in the two walking modes.

With the agent switched off in the Down case, Die() does not have to do it too: it has set death by the time update() asks for the mode. burn() keeps its own call, because the routine may start the fire after this frame's update(). One consequence reaches level data: a zombie loaded with noend true now crawls from its first frame, whereas before the value had no effect. That is what the field ought to mean, and its help text should say so.

Tests should call NoEnd() with the player at 5 units, run several frames, and check the speed of 0.5, "Cravn", and a destination that follows the player. The same with the player at 1.5 and at exactly 2 units should find the agent off and "NoDeath" true. An alert during the crawl must not change the speed, and losing the player must switch the agent off. For the other end states, a zombie that was walking should have its agent off some frames after Ags(), and likewise after its HP reaches 0.

@@ -1,10 +1,14 @@
 /*
- * Each frame settles death first, then lets the zombie chase or wander, and last counts down its
- * mood timer and switches the agent. The flag isAware picks between chasing and wandering: a clear
- * sight of the player or an alert sets it, and a player in the view cone but out of range clears
- * it. Damage just lowers HP; the fall itself waits for the next update(). The burning death runs
- * beside this as a routine and uses the death flag to silence the brain. Steps common to both
- * zombie brains are calls into the zombie namespace, which are handed this component.
+ * Each frame settles death first, then works out the zombie's mode from its flags and runs the one
+ * step that belongs to it, and last counts down the mood timer. The modes, strongest first:
+ *   down       death is set (dead, or burning to death): the agent stays off, the brain is silent
+ *   crawling   noend is set: it drags itself after the player, or bites, until it dies
+ *   chasing    isAware is set
+ *   wandering  none of these
+ * A clear sight of the player or an alert sets isAware, and a player in the view cone but out of
+ * range clears it. Damage just lowers HP; the fall itself waits for the next update(). The burning
+ * death runs beside this as a routine and uses the death flag to silence the brain. Steps common to
+ * both zombie brains are calls into the zombie namespace, which are handed this component.
  */
 #include "zombies/AI.h"
 
@@ -45,7 +49,8 @@
     t.field("Death", &AI::Death, "played once at death");
     t.field("timer", &AI::timer, "seconds left in the current wander mood");
     t.field("stop", &AI::stop, "standing idle while wandering");
-    t.field("noend", &AI::noend, "set by NoEnd()");
+    t.field("noend", &AI::noend,
+            "crawling after the player until it dies, whatever isAware says; set by NoEnd()");
     t.field("death", &AI::death, "dead or dying");
     t.field("ragdollColliders", &AI::ragdollColliders, "every collider of the zombie, collected at set-up");
     t.field("ragdollRigidbodies", &AI::ragdollRigidbodies,
@@ -60,6 +65,71 @@
     t.messageAndMethod("NoEnd", &AI::NoEnd);
     t.messageAndMethod("Ags", &AI::Ags);
 }
+
+// ---- modes -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// What the zombie does with a frame. Never stored: the flags behind it are level data and are also
+// set from outside, so it is worked out from them whenever it is needed.
+enum class ZombieMode {
+    Down,
+    Crawling,
+    Chasing,
+    Wandering,
+};
+
+// The order of the tests is the order of strength: a crawler can still die, but an alert does not
+// get it back on its feet.
+ZombieMode modeOf(const AI& z) {
+    if (z.death) return ZombieMode::Down;
+    if (z.noend) return ZombieMode::Crawling;
+    return z.isAware ? ZombieMode::Chasing : ZombieMode::Wandering;
+}
+
+// One frame of the chase: attacks within kAttackReach, runs after the player from farther off.
+void chase(AI& z, Vec3 position, Vec3 target) {
+    // Ends an idle pause at once. AI::update() also depends on it: with stop cleared, it switches
+    // the agent back on after an attack frame.
+    z.stop = false;
+    zombie::setAnimatorBool(z, "Aware", true);
+    zombie::setAnimatorBool(z, "Idle", false);
+    zombie::setAgentSpeed(z, z.chaseSpeed);
+    // The float distance is widened and compared with the double 1.1. A distance of 1.1f
+    // becomes about 1.10000002 and is therefore just out of reach.
+    const bool attacking = static_cast<double>(distance(target, position)) <= AI::kAttackReach;
+    zombie::setAnimatorBool(z, "Attack", attacking);
+    // Off here and on again at the end of the frame: an attacking zombie's agent stands where it is.
+    zombie::setAgentOn(z, !attacking);
+    if (!attacking && z.agent) z.agent->setDestination(target);
+}
+
+// One frame of the crawl: bites within kCrawlReach, crawls towards where the player stands now from
+// farther off.
+void crawl(AI& z) {
+    // The walking steps no longer run for a crawler, so nothing else would take their flags back.
+    zombie::setAnimatorBool(z, "Aware", false);
+    zombie::setAnimatorBool(z, "Attack", false);
+    zombie::setAnimatorBool(z, "Idle", false);
+    GameObject* player = z.Player.get();
+    if (!player) {
+        // Nobody to crawl after: it lies where it is instead of creeping on to an old target.
+        zombie::setAgentOn(z, false);
+        zombie::setAnimatorBool(z, "NoDeath", false);
+        zombie::setAnimatorBool(z, "Cravn", false);
+        return;
+    }
+    const Vec3 target = player->transform().position();
+    const bool biting = distance(target, z.transform().position()) <= AI::kCrawlReach;
+    zombie::setAgentOn(z, !biting);
+    zombie::setAnimatorBool(z, "NoDeath", biting);
+    zombie::setAnimatorBool(z, "Cravn", !biting);
+    if (biting) return;
+    zombie::setAgentSpeed(z, AI::kCrawlSpeed);
+    if (z.agent) z.agent->setDestination(target);
+}
+
+} // namespace
 
 // ---- set-up ----------------------------------------------------------------------------------------------
 
@@ -87,15 +157,29 @@
 // ---- every frame -----------------------------------------------------------------------------------------
 
 void AI::update() {
-    // Goes before FindZomb so that a zombie whose HP ran out since the last frame already has
-    // death set and neither chases nor wanders again.
+    // Goes before the mode is worked out, so that a zombie whose HP ran out since the last frame
+    // already has death set and neither chases, wanders nor crawls again.
     Die();
-    FindZomb();
+    switch (modeOf(*this)) {
+    case ZombieMode::Down:
+        // Asked every frame: a late NoEnd() may have switched the agent on again.
+        setAgentOn(false);
+        break;
+    case ZombieMode::Crawling:
+        crawl(*this);
+        break;
+    case ZombieMode::Chasing:
+    case ZombieMode::Wandering:
+        FindZomb();
+        // Belongs to the walking modes alone: a biting crawler, a burning zombie and a corpse
+        // must keep their agent off.
+        if (!stop) {
+            setAgentOn(true);
+            setAnimatorBool("Idle", false);
+        }
+        break;
+    }
     timer -= scene().time().deltaTime;
-    if (!stop) {
-        setAgentOn(true);
-        setAnimatorBool("Idle", false);
-    }
 }
 
 // Works every frame while HP is 0 or less, but the death flag lets the sound and the loot through
@@ -110,37 +194,22 @@
     }
     // Asked every frame; the removal stays at five seconds after the first.
     scene().destroy(gameObject(), kRemovalDelay);
-    setAgentOn(false);
+    // The agent is left to update(), which keeps it off from this frame on now that death is set.
     // The animator must let go before the bodies are freed, or both would move the same parts.
     if (animator) animator->setEnabled(false);
     becomeRagdoll();
 }
 
-// Returns early when there is no player object, so then the zombie does not wander or probe for
-// doors either.
+// The step of the two walking modes; update() does not call it for a zombie that crawls, burns or
+// is dead. Returns early when there is no player object, so then the zombie does not wander or
+// probe for doors either.
 void AI::FindZomb() {
     GameObject* player = Player.get();
-    if (!player || death) return;
+    if (!player) return;
     const Vec3 position = transform().position();
     const Vec3 target = player->transform().position();
     if (isAware) {
-        // Ends an idle pause at once. update() also depends on it: with stop cleared, it switches
-        // the agent back on after an attack frame.
-        stop = false;
-        setAnimatorBool("Aware", true);
-        setAnimatorBool("Idle", false);
-        if (agent) agent->speed = chaseSpeed;
-        // The float distance is widened and compared with the double 1.1. A distance of 1.1f
-        // becomes about 1.10000002 and is therefore just out of reach.
-        if (static_cast<double>(distance(target, position)) <= kAttackReach) {
-            // Off here and on again at the end of the frame: the agent stands where it is.
-            setAnimatorBool("Attack", true);
-            setAgentOn(false);
-        } else {
-            setAnimatorBool("Attack", false);
-            setAgentOn(true);
-            if (agent) agent->setDestination(target);
-        }
+        chase(*this, position, target);
     } else {
         wander(position);
         setAnimatorBool("Aware", false);
@@ -209,24 +278,12 @@
     HP -= static_cast<float>(amount);
 }
 
-// Measures the distance once per call: within 2 units it stops to bite, farther off it crawls
-// towards where the player stands now. Following a moving player this way takes repeated calls.
+// Begins the crawling end state and takes its first step at once. From the next frame on update()
+// repeats the step, so one call is enough to follow a moving player until the zombie dies; further
+// calls do no harm. On a burning or dead zombie the next update() switches the agent off again.
 void AI::NoEnd() {
     noend = true;
-    GameObject* player = Player.get();
-    if (!player) return;
-    const Vec3 target = player->transform().position();
-    if (distance(target, transform().position()) <= kCrawlReach) {
-        setAnimatorBool("NoDeath", true);
-        setAnimatorBool("Cravn", false);
-        setAgentOn(false);
-    } else {
-        setAgentOn(true);
-        if (agent) agent->setDestination(target);
-        setAnimatorBool("NoDeath", false);
-        if (agent) agent->speed = kCrawlSpeed;
-        setAnimatorBool("Cravn", true);
-    }
+    crawl(*this);
 }
 
 void AI::Ags() {
@@ -240,8 +297,8 @@
     playOnce(Death);
     setAgentOn(false);
     setAnimatorBool("Ago", true);
-    // From here FindZomb returns at once, so no chase or wander step touches the animator during
-    // the burning. update() itself keeps running and still checks HP.
+    // From here the zombie counts as down: update() keeps the agent off and runs no chase, wander
+    // or crawl step that would touch the animator during the burning. It still checks HP.
     death = true;
     co_await wait(kBurnSeconds);
     scene().destroy(gameObject(), kBurnSeconds);
@@ -270,7 +327,8 @@
     zombie::setAgentOn(*this, on);
 }
 
-// Each call counts as one frame, so it must be called no more than once per update. With phase 2
+// Each call counts as one frame, so it must be called no more than once per update. Frames spent
+// crawling, burning or dead make no call and are not counted. With phase 2
 // it answers true on frames 0, 2, 6 and 10: the first by the special case, the others because
 // frame + 2 divides by 4.
 bool AI::doorProbeDue() {
